When a brain throws while it is being asked about the block ahead, the race's trace stops at the last question that got an answer. The question that ended the race has no row, so a reader cannot see where the ant stood, which way it faced or whether it was asked about a wall. That is the row needed most when debugging a brain. A traced race that ends this way should finish with a row for that question, in the existing columns and with the answer field empty. Rows for answered questions must stay exactly as they are.

The trace is written from one place, OnDecision, which calls TraceRow when job_.trace is set. OnDecision receives the answer as a parameter, so it can only be called once the brain has returned one. If the brain throws inside the question, there is no answer and no call, and the trace ends with the question before it.

The outcome does keep something about the failure. The catch block in RunRaceJob stores a crash built by CrashAt from the activity mark, the turn and the text after "threw: ". That gives the slot, the entry point and the turn, but not the ant's block or heading. The trace carries exactly those columns, and it lacks them for the one question a brain author most wants to replay.

There is also a small disagreement between two results. Ask increments out.decisions before it calls question(), so a question that throws is already counted as a decision. With tracing on, the trace of such a race therefore has one row fewer than the decisions counted over its slots. With a row for the unanswered question the two agree, and I want a comment at the counter to say that this is intended.

The row needs the race number, the turn, the slot, the kind of question, the block and the heading. The monitor already holds the race number and the turn. The slot and the kind of question follow from the crash that the catch block has just built. The ant is the only missing piece, and the TRace object is still in scope in the catch block with its public Racers array, where slot s is element s - 1.

So I add OnCrash to the monitor, which takes the crash and the racers, and I call it right after outcome.crash is set. It does nothing when the job is not traced. When the entry is YouAreFacingAWall or YouAreNotFacingAWall, it passes the slot, the matching wall flag, no answer and the slot's ant to TraceRow. For any other entry it returns without touching the trace.

One alternative is to catch the exception inside Ask, write the row there and rethrow. Ask runs for every question and has no ant at hand, so it would need a reference to the racers, and the monitor is constructed before the race is. Another alternative is to put the position into the crash reason. That would alter a text that the result output already carries through Describe, so I leave the reason as it is.

A throw in Reset must not produce a row. The question column has only the words wall and open, and a brain that fails during its placement has been asked neither, while its ant is probably not on the board yet. An exception raised outside any brain call should come back from CrashAt with the entry None and slot 0, which has no ant. Testing for the two question entries covers both cases, and it also means the index slot - 1 is used only with a real slot.

For the missing answer I use an empty field. It keeps the number of columns unchanged, and it cannot be mistaken for something a brain returned: a quote is written as four characters, a comma or a space is quoted, other printable bytes appear as themselves, and the remaining bytes appear as a decimal number. Even a zero byte gives 0. A word such as "threw" in that column would also be distinct, but a reader that expects an answer there would have to learn it.

TraceRow therefore takes an optional answer. The escaping of the answer is the longest part of that function, and it relies on the local number lambda for unprintable bytes. If I wrapped all of it in another condition, the order of the columns would be hard to see. I move the two into the free functions AppendNumber and AppendAnswer, and TraceRow becomes a plain list of columns with one conditional field. The branches and their characters are the same as before, so rows for answered questions keep their bytes.

Take race 7, in which the Red brain in slot 3 throws on turn 4 while its ant stands at block (4, 38), heading North and facing a wall. If slot 2 was answered just before, the present trace ends with a row such as 7,4,2,open,A,3,35,North, and nothing in it mentions slot 3 on turn 4. With the change one more row follows: 7,4,3,wall,,4,38,North. The two adjacent commas are the empty answer.

For an answered question nothing moves. If a brain returns a comma, the field is "," in quotes both before and after, and a line feed still appears as 10. If the Red brain of the example throws in Reset instead, the crash names Reset and the trace gains no row, just as today.

One difference in meaning deserves a comment in the code. An ordinary row shows the ant after it has acted on the answer, because that is the state OnDecision is given. In the unanswered row the ant has not acted, so the block and heading are those it had when it was asked. Those are the right values for reproducing the failure, but someone comparing consecutive rows should know the difference.

A worker that is killed or runs past its time limit remains without this row. Its outcome is built by LostRaceOutcome from the failure alone, and the trace gathers in the outcome that never arrived, so there is no text to extend. I note this in the comment at the top so that nobody expects the row there. The code that writes the trace out may treat crashed races specially, and that still has to be checked, but the outcome itself carries the row.

A test should run a traced job with a brain double that throws on a chosen question and compare the last row in full, once for a wall question and once for an open one. It should also check that the number of rows equals the decisions summed over the slots. A double that throws in Reset should leave no row for its slot, and the same crash with tracing off should leave the trace empty. A row check for a quote, a comma and a line feed as answers would pin the code that moved.

@@ -3,13 +3,15 @@
  * builds the maze and wraps each brain in a TWatchedBrain, which passes its calls through one
  * TRaceMonitor. The monitor fills the outcome and keeps the running brain call and the turn in
  * TWorkerStatus. A brain that throws leaves its call marked there, and CrashAt turns the mark into
- * a slot and an entry. LostRaceOutcome does the same from a TJobFailure when the race itself
- * returned no outcome.
+ * a slot and an entry; a traced race then ends with a row for the question left unanswered.
+ * LostRaceOutcome makes such a crash from a TJobFailure when the race itself returned no outcome;
+ * the trace is lost with that outcome.
  */
 #include "race_job.h"
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "maze/errors.h"
@@ -25,6 +27,32 @@
 
 // Indexed by the numeric value of an ant's Direction, so the order must match it.
 constexpr std::array<std::string_view, 4> HeadingNames{"North", "East", "South", "West"};
+
+// Appends an integer in decimal. The buffer has room for any 64-bit value with its sign.
+template <typename TNumber>
+void AppendNumber(std::string& out, TNumber value) {
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, end);
+}
+
+// Appends a brain's answer as one CSV field. Whatever the byte, the field is not empty, which
+// leaves the empty field free for a question without an answer.
+void AppendAnswer(std::string& out, std::uint8_t answer) {
+  // A quote as a CSV field takes four: the outer pair and the doubled quote between them.
+  if (answer == '"') {
+    out += "\"\"\"\"";
+  } else if (answer == ',' || answer == ' ') {
+    (out += '"') += static_cast<char>(answer);
+    out += '"';
+  } else if (answer > 0x20 && answer < 0x7F) {
+    out += static_cast<char>(answer);
+  } else {
+    // Other bytes appear as their decimal value, so a line feed gives 10 and cannot break the
+    // row.
+    AppendNumber(out, static_cast<int>(answer));
+  }
+}
 
 // Sees every call of one slot's brain on its way through.
 class TRaceMonitor;
@@ -92,6 +120,8 @@
     calledSlot_ = slot;
     const auto i = static_cast<std::size_t>(slot - 1);
     TSlotOutcome& out = outcome_.bySlot[i];
+    // Counted before the answer: a question the brain throws on is a decision too, and OnCrash
+    // gives it its row in the trace.
     ++out.decisions;
     std::uint8_t answer;
     if (--untilTimed_[i] != 0) [[likely]] {
@@ -121,6 +151,17 @@
       outcome_.bySlot[static_cast<std::size_t>(slot - 1)].answers += static_cast<char>(answer);
     if (job_.trace) TraceRow(slot, facingWall, answer, ant);
   }
+  // Ends the trace of a race that `crash` stopped. The question a brain threw on never reached
+  // OnDecision, so its row is written here, without an answer and with the ant as it stood when
+  // asked (the other rows show it after it has acted). A throw in Reset or outside any brain call
+  // left no question open and adds no row.
+  void OnCrash(const TRaceCrash& crash, const std::array<TAnt, SlotCount>& racers) {
+    if (!job_.trace) return;
+    const bool facingWall = crash.entry == TBrainEntry::YouAreFacingAWall;
+    if (!facingWall && crash.entry != TBrainEntry::YouAreNotFacingAWall) return;
+    TraceRow(crash.slot, facingWall, std::nullopt,
+             racers.at(static_cast<std::size_t>(crash.slot - 1)));
+  }
   void OnArrival(int slot) override {
     TSlotOutcome& out = outcome_.bySlot[static_cast<std::size_t>(slot - 1)];
     out.arrived = true;
@@ -155,37 +196,20 @@
   }
 
   // Appends one CSV row: race, turn, slot, wall or open, answer, x, y, heading. The text gathers
-  // in the outcome and travels with it.
-  void TraceRow(int slot, bool facingWall, std::uint8_t answer, const TAnt& ant) {
+  // in the outcome and travels with it. The answer's field stays empty when the brain gave none.
+  void TraceRow(int slot, bool facingWall, std::optional<std::uint8_t> answer, const TAnt& ant) {
     std::string& out = outcome_.trace;
-    const auto number = [&out](auto value) {
-      char digits[24];
-      const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-      out.append(digits, end);
-    };
-    number(job_.race);
+    AppendNumber(out, job_.race);
     out += ',';
-    number(turn_);
+    AppendNumber(out, turn_);
     out += ',';
-    number(slot);
+    AppendNumber(out, slot);
     out += facingWall ? ",wall," : ",open,";
-    // A quote as a CSV field takes four: the outer pair and the doubled quote between them.
-    if (answer == '"') {
-      out += "\"\"\"\"";
-    } else if (answer == ',' || answer == ' ') {
-      (out += '"') += static_cast<char>(answer);
-      out += '"';
-    } else if (answer > 0x20 && answer < 0x7F) {
-      out += static_cast<char>(answer);
-    } else {
-      // Other bytes appear as their decimal value, so a line feed gives 10 and cannot break the
-      // row.
-      number(static_cast<int>(answer));
-    }
+    if (answer) AppendAnswer(out, *answer);
     out += ',';
-    number(ant.X);
+    AppendNumber(out, ant.X);
     out += ',';
-    number(ant.Y);
+    AppendNumber(out, ant.Y);
     out += ',';
     out += HeadingNames.at(static_cast<std::size_t>(ant.Direction));
     out += '\n';
@@ -334,6 +358,8 @@
     outcome.turns = monitor.Turn();
     outcome.crash = CrashAt(status.activity.load(std::memory_order_relaxed), monitor.Turn(),
                             std::string("threw: ") + e.what());
+    // The race still holds the ants as they stood when the brain threw.
+    monitor.OnCrash(*outcome.crash, race.Racers);
   }
   // Clears the mark a throwing brain left, so it is not blamed for something later.
   status.activity.store(0, std::memory_order_relaxed);
